The session hook tests check a replacement that fails at its last step only for an install into claude's settings, and they say little about removal for the other agents. A fault that damages a user's settings file while the hook is being taken out could pass unnoticed. I want the tests to pin down failed installs and failed removals for the agents with JSON settings, and a failed update of pi's generated file. Removal should also be shown to keep other tools' entries, including near-miss ids, and to refuse an unknown agent or an empty id.

The test about links and failed writes is where a broken replacement is simulated today. It defines a local lambda called fail, which throws a filesystem_error with no_space_on_device, and passes it to install_session_hook for claude. It then checks the error kind, the start of the message, the bytes of the target and the number of entries in the target's folder. These are the right checks, but they cover a single operation on a single agent.

remove_session_hook takes the same before_rename argument as install_session_hook, and its contract is just as strict: a refusal or failure leaves the settings file as it was. Removal rewrites a file that belongs to another program, so a mistake there costs the user as much as a mistake during an install. A removal that truncated the file before failing would get past the failed-write check as it stands, because that check only ever installs.

The cause is partly one of shape. The throwing lambda and its four checks live inside one test body, so each further case would have to copy about nine lines. I want to move them into two helpers next to state_of: out_of_space, which throws, and expect_failed_write, which runs an action and checks its consequences. After that, a failed write costs one line at each place that needs it.

The shared helper can also be stricter than the present code. The present test compares only the bytes before and after the failure. state_of already returns the bytes, the inode and the permission bits, so comparing two FileState values also catches a file that was replaced by an identical copy or that lost its mode. The kind, the message prefix and the count of one folder entry are all kept, so the move loosens nothing.

The count of one entry limits where the helper can be used, since the folder must hold nothing but the file under test. I considered comparing the count before and after instead. That would be weaker, because a temporary file left by an earlier successful write would then be accepted. Every place where I plan to use the helper has a single file in its folder, so I keep the fixed count.

For claude I want a removal case with several groups. The first group holds only our entry, so the whole group should go. The second holds first-tool and our entry, so only ours should go and the startup matcher should stay. The third holds two commands that belong to other ids. The top-level theme member must survive as well. I also set mode 0600 first and check that it is still there after the successful removal.

The third group is the interesting one. Its ids are plumewise-managed-claude-2 and my-plumewise-managed-claude, and both contain plumewise-managed-claude as a substring. The documented rule is a whole-word match in which letters, digits, "-" and "_" count as id characters, so neither command is ours. With a plain substring search, both commands would be deleted and the group would vanish with them. With the whole-word rule the group stays exactly as it was, and the new case pins that down.

In the link test, the installed hook sits in dotfiles/claude.json, reached through the link. Today the test ends after the failed install. I add a failed removal and then a real one. The target starts as {"keep": true}, so after the real removal it should read as an object with that one member on its own indented line and a final newline. The link must still be a link, and its own folder must hold only that link.

Cursor uses flat entries, and the existing removal check there starts from a file that the test has just installed into. I add a file with first-tool, two of our entries and second-tool, in that order. After the install, the list should be first-tool, our entry with the new command and timeout 10, then second-tool. After the removal, only first-tool and second-tool should remain. I give the old entries a timeout of 10 already, because I do not want this case to decide what happens to a different value.

Gemini recognises its entry by name, so the opposite risk needs a case: an entry whose command holds our id but whose name is wrapper. Matching on the command would take that entry for ours. A removal should therefore return Unchanged and leave the same inode. An install should then return Added rather than Updated, and a second removal should bring back the original content.

Pi keeps a generated file instead of a JSON entry. The test already writes an older file of ours with a CR ending, which the next install replaces. Between those two steps I put an install that fails with out_of_space. The old content must survive the failure, and the check that follows still expects Updated, which it can only get if the failed attempt did not already put the new content in place. I leave out a failed pi removal, since deleting a file probably never reaches the rename step.

One table-driven case then covers the four agents with a JSON file: claude, gemini, codex and cursor. Each starts with another tool's session-start entry, an unrelated event and an unrelated member. The case fails an install, installs, installs again and expects Unchanged, fails a removal, and finally removes. The result must equal serialize_settings_json of the parsed starting text. I compare with that rather than with the raw text, because the writer normalises the layout.

Starting from a file with foreign content is deliberate. The removal contract says that empty groups, the event list and hooks are dropped, but it does not say whether a file that is left with an empty object should stay. The round trip avoids that question. It also does not care where a new group is inserted, as long as removal takes out what the install added, so it pins down the user's guarantee and not an implementation detail.

Finally, the test on unknown agents and bad ids tries qwen only with an install. I add a removal for qwen, expecting UnsupportedAgent, and a removal for claude with an empty id, expecting InvalidHookId. Nothing outside the tests has to change, because everything asserted here follows from the documented contract of the two operations. The risk I accept is that expect_failed_write reports failures at its own lines, so the table-driven case uses SCOPED_TRACE to name the agent.

@@ -41,6 +41,21 @@
     struct stat status{};
     EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
     return {read_file(file), status.st_ino, status.st_mode & 0777u};
+}
+
+// Fails a replacement at its last step, as a full disk would.
+void out_of_space(const fs::path& temp) {
+    throw fs::filesystem_error("cannot replace file", temp, std::make_error_code(std::errc::no_space_on_device));
+}
+
+// Runs an action given out_of_space; `file`, alone in its folder, must come through untouched.
+void expect_failed_write(const fs::path& file, const std::function<void()>& action) {
+    const FileState before = state_of(file);
+    const auto failed = refusal_of(action);
+    EXPECT_EQ(failed.kind, Kind::Filesystem);
+    EXPECT_TRUE(failed.message.starts_with("filesystem error: No space left on device: ")) << failed.message;
+    EXPECT_EQ(state_of(file), before);
+    EXPECT_EQ(entries_in(file.parent_path()), 1u) << "no temporary file left";
 }
 
 // Another tool's group before the own one, members in an order no sort would give.
@@ -95,6 +110,26 @@
       {"matcher": "no hooks array"},
       {"matcher": "", "hooks": []}
     ]}})"));
+}
+
+TEST(ClaudeSessionHook, RemovalDropsEveryOwnEntryAndNoOther) {
+    ScratchDir home;
+    const fs::path file = home.write(".claude/settings.json", R"({"hooks": {"SessionStart": [
+      {"matcher": "", "hooks": [{"command": "pw --hook plumewise-managed-claude"}]},
+      {"matcher": "startup", "hooks": [{"command": "first-tool"}, {"command": "pw --hook plumewise-managed-claude"}]},
+      {"matcher": "", "hooks": [{"command": "pw --hook plumewise-managed-claude-2"},
+                                {"command": "pw --hook my-plumewise-managed-claude"}]}
+    ]}, "theme": "dark"})");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    expect_failed_write(file, [&] { remove_session_hook(home.path(), "claude", kId, out_of_space); });
+
+    EXPECT_EQ(remove_session_hook(home.path(), "claude", kId), HookOutcome::Removed);
+    EXPECT_EQ(PlainJson::parse(read_file(file)), PlainJson::parse(R"({"hooks": {"SessionStart": [
+      {"matcher": "startup", "hooks": [{"command": "first-tool"}]},
+      {"matcher": "", "hooks": [{"command": "pw --hook plumewise-managed-claude-2"},
+                                {"command": "pw --hook my-plumewise-managed-claude"}]}
+    ]}, "theme": "dark"})"));
+    EXPECT_EQ(state_of(file).mode, 0600u);
 }
 
 TEST(ClaudeSessionHook, BlankFilesAreEmptyObjectsAndRemovalTidiesUp) {
@@ -181,15 +216,13 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(PlainJson::parse(read_file(target)).contains("hooks")) << "written through the link";
 
-    const std::string before = read_file(target);
-    const auto fail = [](const fs::path& temp) {
-        throw fs::filesystem_error("cannot replace file", temp, std::make_error_code(std::errc::no_space_on_device));
-    };
-    const auto failed = refusal_of([&] { install_session_hook(home.path(), "claude", hook_running("pw2"), fail); });
-    EXPECT_EQ(failed.kind, Kind::Filesystem);
-    EXPECT_TRUE(failed.message.starts_with("filesystem error: No space left on device: ")) << failed.message;
-    EXPECT_EQ(read_file(target), before);
-    EXPECT_EQ(entries_in(target.parent_path()), 1u) << "no temporary file left";
+    expect_failed_write(target, [&] { install_session_hook(home.path(), "claude", hook_running("pw2"), out_of_space); });
+    expect_failed_write(target, [&] { remove_session_hook(home.path(), "claude", kId, out_of_space); });
+
+    EXPECT_EQ(remove_session_hook(home.path(), "claude", kId), HookOutcome::Removed);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(target), "{\n  \"keep\": true\n}\n") << "removed through the link";
+    EXPECT_EQ(entries_in(link.parent_path()), 1u) << "nothing but the link";
 }
 
 TEST(CursorSessionHook, FlatFilesCarryVersionOne) {
@@ -212,6 +245,25 @@
     EXPECT_EQ(install_session_hook(home.path(), "cursor", hook), HookOutcome::Unchanged);
     EXPECT_EQ(remove_session_hook(home.path(), "cursor", kId), HookOutcome::Removed);
     EXPECT_EQ(PlainJson::parse(read_file(file)).dump(), R"({"version":1,"other":true,"hooks":{"stop":[{"command":"x"}]}})");
+}
+
+TEST(CursorSessionHook, OwnEntriesChangeInPlaceBetweenThoseOfOtherTools) {
+    ScratchDir home;
+    const fs::path file = home.write(".cursor/hooks.json", R"({"version": 1, "hooks": {"sessionStart": [
+      {"command": "first-tool"},
+      {"command": "old --hook plumewise-managed-claude", "timeout": 10},
+      {"command": "older --hook plumewise-managed-claude", "timeout": 10},
+      {"command": "second-tool"}
+    ]}})");
+    const HookCommand hook = hook_running("pw");
+    EXPECT_EQ(install_session_hook(home.path(), "cursor", hook), HookOutcome::Updated);
+    EXPECT_EQ(PlainJson::parse(read_file(file)).dump(),
+              R"({"version":1,"hooks":{"sessionStart":[{"command":"first-tool"},{"command":")" + hook.command +
+                  R"(","timeout":10},{"command":"second-tool"}]}})");
+
+    EXPECT_EQ(remove_session_hook(home.path(), "cursor", kId), HookOutcome::Removed);
+    EXPECT_EQ(PlainJson::parse(read_file(file)).dump(),
+              R"({"version":1,"hooks":{"sessionStart":[{"command":"first-tool"},{"command":"second-tool"}]}})");
 }
 
 TEST(CodexSessionHook, RefusesHooksDefinedInConfigToml) {
@@ -251,6 +303,20 @@
               PlainJson({{"type", "command"}, {"command", hook.command}, {"name", kId}}));
 }
 
+TEST(GeminiSessionHook, AnEntryOfAnotherNameIsNotOursWhateverItRuns) {
+    ScratchDir home;
+    const std::string text = R"({"hooks": {"SessionStart": [{"matcher": "*", "hooks": [
+      {"type": "command", "command": "wrapper --hook plumewise-managed-claude", "name": "wrapper"}]}]}})";
+    const fs::path file = home.write(".gemini/settings.json", text);
+    const FileState before = state_of(file);
+    EXPECT_EQ(remove_session_hook(home.path(), "gemini", kId), HookOutcome::Unchanged);
+    EXPECT_EQ(state_of(file), before);
+
+    EXPECT_EQ(install_session_hook(home.path(), "gemini", hook_running("pw")), HookOutcome::Added);
+    EXPECT_EQ(remove_session_hook(home.path(), "gemini", kId), HookOutcome::Removed);
+    EXPECT_EQ(PlainJson::parse(read_file(file)), PlainJson::parse(text));
+}
+
 TEST(PiSessionHook, GeneratedFileIsReplacedOrRemovedOnlyWhenItIsOurs) {
     ScratchDir home;
     const HookCommand hook = hook_running("/opt/pw \"x\"", "team-a");
@@ -267,6 +333,7 @@
     EXPECT_EQ(install_session_hook(home.path(), "pi", hook), HookOutcome::Unchanged);
 
     home.write(".pi/agent/extensions/team-a.ts", "// tarnex session hook team-a; generated, do not edit\r\nold\r\n");
+    expect_failed_write(file, [&] { install_session_hook(home.path(), "pi", hook, out_of_space); });
     EXPECT_EQ(install_session_hook(home.path(), "pi", hook), HookOutcome::Updated) << "a CR ending still matches";
     EXPECT_EQ(read_file(file), content);
 
@@ -288,8 +355,39 @@
     EXPECT_EQ(no_argv.message, "hook team-a needs a program and arguments for this agent, not only a command");
 }
 
+TEST(SessionHooks, JsonFilesReturnToTheirContentAfterInstallAndRemoval) {
+    struct Case {
+        std::string agent;
+        std::string settings;
+        std::string text;
+    };
+    const std::string grouped = R"({"model": "m", "hooks": {"Stop": [], "SessionStart": [
+      {"matcher": "startup", "hooks": [{"type": "command", "command": "other-tool start"}]}]}})";
+    const std::vector<Case> cases{
+        {"claude", ".claude/settings.json", grouped},
+        {"gemini", ".gemini/settings.json", grouped},
+        {"codex", ".codex/hooks.json", grouped},
+        {"cursor", ".cursor/hooks.json",
+         R"({"version": 1, "model": "m", "hooks": {"stop": [], "sessionStart": [{"command": "other-tool start"}]}})"},
+    };
+    const HookCommand hook = hook_running("pw");
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.agent);
+        ScratchDir home;
+        const fs::path file = home.write(example.settings, example.text);
+        expect_failed_write(file, [&] { install_session_hook(home.path(), example.agent, hook, out_of_space); });
+        EXPECT_EQ(install_session_hook(home.path(), example.agent, hook), HookOutcome::Added);
+        EXPECT_EQ(install_session_hook(home.path(), example.agent, hook), HookOutcome::Unchanged);
+        expect_failed_write(file, [&] { remove_session_hook(home.path(), example.agent, kId, out_of_space); });
+        EXPECT_EQ(remove_session_hook(home.path(), example.agent, kId), HookOutcome::Removed);
+        EXPECT_EQ(read_file(file), serialize_settings_json(PlainJson::parse(example.text)));
+    }
+}
+
 TEST(SessionHooks, RefusesUnknownAgentsAndBadIdsBeforeTouchingAnything) {
     ScratchDir home;
+    EXPECT_EQ(refusal_of([&] { remove_session_hook(home.path(), "qwen", kId); }).kind, Kind::UnsupportedAgent);
+    EXPECT_EQ(refusal_of([&] { remove_session_hook(home.path(), "claude", ""); }).kind, Kind::InvalidHookId);
     EXPECT_EQ(refusal_of([&] { install_session_hook(home.path(), "qwen", hook_running("pw")); }).kind,
               Kind::UnsupportedAgent);
     EXPECT_EQ(refusal_of([&] { remove_session_hook(home.path(), "claude", "team.a"); }).message,
